In the explorer control, back and forward stop working as soon as the neighbouring history entry is a folder that has been deleted or is otherwise unavailable. The step fails, the position stays put, and the next press fails on the same entry, so the folders beyond it can't be reached. The step to the parent sticks in the same way when the folder above is gone too. All three should carry on to the nearest folder that can still be shown, without a history step landing on the folder already on screen after passing a missing one. Unavailable folders should keep their place in the history.

Today back() makes one attempt. It browses to history_[at_ - 1], and at_ only moves down if that browse succeeds. forward() mirrors this with history_[at_ + 1]. Not moving on failure is sensible in itself, because at_ must keep naming the folder on screen. The trouble is that the next call starts from the same at_, tries the same entry and fails again. One deleted folder therefore cuts off everything on its far side.

Take a history of A, B, C with at_ at 2, where B has been removed from the disk. Under the present lines, back() browses to B, gets false, leaves at_ at 2 and returns false, and each later call does the same while B is missing. A still exists and is still in the history, but back() can't reach it. With the new behaviour the same call tries B, then A, shows A, sets at_ to 0 and returns true. A following forward() tries B, passes it and returns to C with at_ at 2.

parent() has the same flaw in another form. It works out one folder above view_->folder() and returns whatever that single browse gives. If the view shows /w/a/b/c and someone deletes /w/a/b, the view probably still holds the old path, and parent() asks for /w/a/b, which fails. Since the shown folder hasn't changed, the next press asks for /w/a/b again. Climbing on from the folder that failed gives /w/a, which is what a user pressing the button would want.

Retrying is safe because of what FolderView::browse promises: it shows an existing folder, and for anything else it returns false and nothing changes. Several attempts in a row therefore leave the old folder on screen until one succeeds, and only the successful one should reach the leaving and navigated callbacks. For back and forward, travelling_ has to stay set across the whole walk rather than one attempt, so that the arrival isn't recorded as a new history entry.

I considered erasing unavailable entries from history_ as they are found. That would shorten later walks, but a folder on a removable or network drive may come back, and its entry would then be lost for good. It would also mean correcting at_ whenever an entry before it disappears. Skipping leaves history_ untouched, so if B is restored, it is again the first one tried from either side. The cost is that a missing entry is tried afresh on each pass, which seems acceptable for a step the user asks for.

Skipping brings one new case. With A, B, A, at_ at 2 and B gone, a plain walk back would pass B and land on the first A, which is the folder already shown. The call would report success while the user sees nothing happen. So once the walk has passed a missing folder, it also passes entries equal to view.folder(). Here back() returns false and at_ stays at 2. With D in front of those three entries, it would go on to show D.

I limit that comparison to the time after a failed browse on purpose. Two equal entries side by side can already be stepped between today, and such a step returns true and moves at_. Skipping equal entries everywhere would change that result for histories with no missing folder at all, which nobody needs here. When the neighbouring folder is available, the first attempt succeeds and the result is the same as before.

back() and forward() differ only in direction, so one file-local helper, showNearest, does the walk and returns the position it reached, or nothing. The index is a size_t, so stepping below position 0 wraps to a huge value, and the single test against history.size() ends the walk in both directions. It also covers an empty history, so the separate bounds checks in back() and forward() can go. A file-local function needs no new declaration in the class either, so the header stays as it is. parent() walks paths instead of positions and gets its own short loop.

For callers, the visible difference is that these three functions now return true in some cases where they returned false, and the folder shown can be more than one step away. ExplorerPane's forward and parent buttons ignore the result, so they simply start working in those cases. parent() relies on parentFolder working from the path text even when that folder is missing. Its description, the folder above or nothing at the root, suggests so, but this still has to be checked.

Tests should delete the middle folder of three, step back past it and then forward again, checking folderPath() each time. Restoring that folder and stepping back once should land on it, which pins down that its entry was kept. The A, B, A case should return false with B gone. For parent(), deleting the shown folder together with the one above it should lead to the nearest remaining ancestor, and the root should still give false.

@@ -3,7 +3,8 @@
  * section. The first usable layout creates the browser and opens the saved folder. From then on
  * the browser's callbacks drive the work: leaving a folder copies its view into the settings, and
  * arriving in one updates the history and applies those settings to the new view. Back and forward
- * walk the same history under a flag that keeps them from adding to it.
+ * walk the same history under a flag that keeps them from adding to it. These two and the step to
+ * the parent pass over folders that can no longer be shown.
  */
 #include "controls/ExplorerControl.h"
 
@@ -45,6 +46,24 @@
         widths.push_back(*width);
     }
     return widths;
+}
+
+// Walks the history from the shown entry towards older or newer ones until the view shows a folder.
+// Gives the position of its entry; nothing when the walk ends without one.
+std::optional<size_t> showNearest(Platform::Ui::FolderView& view,
+                                  const std::vector<std::u16string>& history, size_t at, bool newer) {
+    bool passed = false;
+    // One bound serves both directions: below position 0 the index wraps around to a huge value.
+    for (size_t i = newer ? at + 1 : at - 1; i < history.size(); newer ? ++i : --i) {
+        // Beyond a missing folder may lie the one already shown, as in A, B, A without B. Stopping
+        // there would look like a step that did nothing.
+        if (passed && history[i] == view.folder())
+            continue;
+        if (view.browse(history[i]))
+            return i;
+        passed = true;
+    }
+    return std::nullopt;
 }
 
 // The window widget the browser goes into; none for a window that is no real one (tests).
@@ -123,39 +142,42 @@
 }
 
 bool ExplorerControl::back() {
-    // Position 0 covers both the oldest entry and an empty history.
-    if (!view_ || at_ == 0)
+    if (!view_)
         return false;
     // While the flag is set, onNavigated leaves the history alone. With A, B, C and at_ 2, back
-    // browses to B and at_ becomes 1, so C stays reachable through forward. If the browse fails,
-    // at_ does not move.
+    // browses to B and at_ becomes 1, so C stays reachable through forward. With B missing, back
+    // shows A and at_ becomes 0; B keeps its entry, since its drive may come back. If no older
+    // folder is shown, at_ does not move.
     travelling_ = true;
-    const bool shown = view_->browse(history_[at_ - 1]);
+    const std::optional<size_t> shown = showNearest(*view_, history_, at_, false);
     travelling_ = false;
     if (shown)
-        --at_;
-    return shown;
+        at_ = *shown;
+    return shown.has_value();
 }
 
 bool ExplorerControl::forward() {
-    // Written as a sum because size() - 1 would wrap around on an empty history.
-    if (!view_ || at_ + 1 >= history_.size())
+    if (!view_)
         return false;
     travelling_ = true;
-    const bool shown = view_->browse(history_[at_ + 1]);
+    const std::optional<size_t> shown = showNearest(*view_, history_, at_, true);
     travelling_ = false;
     if (shown)
-        ++at_;
-    return shown;
-}
-
-// Goes up as an ordinary navigation, so the parent folder becomes a new history entry. A folder
-// with no parent gives false.
+        at_ = *shown;
+    return shown.has_value();
+}
+
+// Goes up as an ordinary navigation, so the folder it reaches becomes a new history entry. That is
+// the nearest folder above that can be shown; false when there is none, as at the root.
 bool ExplorerControl::parent() {
     if (!view_)
         return false;
-    const std::u16string above = Platform::Ui::FolderView::parentFolder(view_->folder());
-    return !above.empty() && view_->browse(above);
+    // The shown folder may have been deleted along with folders above it. A failed browse changes
+    // nothing, so the next folder up can simply be tried.
+    std::u16string above = Platform::Ui::FolderView::parentFolder(view_->folder());
+    while (!above.empty() && !view_->browse(above))
+        above = Platform::Ui::FolderView::parentFolder(above);
+    return !above.empty();
 }
 
 std::vector<std::u16string> ExplorerControl::selectedItems() const {
